Show the section's times in the waveform while the band is being dragged. Today, moving the band or pulling one of its edges gives no exact reading in the waveform itself. You have to judge the position by eye, which is hard when a ringtone should begin or end on a particular beat. While the band or an edge is held, the view should show the section's start, end and length to a tenth of a second, near the held part and within the waveform. The times should disappear on release. A press beside the band should show nothing until it becomes a drag.

During a drag, paintEvent() draws the same things as at rest. Its opening comment names them: the band, the waveform, the playhead and the marks, all clipped to the plot, then the ruler and the focus frame outside the clip. None of these states the section's start or end as a number. The ruler probably labels whole seconds, because wholeSongTime() is the formatter for times to the second. Someone who pulls an edge to a beat therefore works by eye, although the section itself is held in fractions of a second.

The view already has what it needs for a readout. The section's start and bandLength() give the times, and drag_ says what the pointer holds. formatSongTime() already writes times to a tenth, so 75.25 becomes "1:15.3". I want one line of text with the start, the end and the length, drawn only while drag_ is Move, StartEdge or EndEdge. The length belongs there because pulling an edge changes it, and because a ringtone has a maximum length that the user is often aiming for.

I considered using the widget's tool tip. It appears after a delay and follows its own rules for hiding, and this class probably uses it already for the text of a problem. Painting the times in paintEvent() avoids both concerns and keeps them in step with the band, since both come from the same section_ in the same repaint. I also considered permanent labels at both edges, but they would cover the waveform all the time and collide with each other on a narrow band.

The text is the same for all three drags, and only its anchor differs. It is centred on the band's left edge for StartEdge, on the position just past its right edge for EndEdge, and on the band's centre for Move. The drawing goes into a free function, paintTimeTag(), next to the other local helpers. That function needs only a painter, the plot, an x, the text and a palette, so the class interface stays as it is. The choice of anchor stays in paintEvent(), because Drag belongs to the class.

The tag sits at the bottom of the plot, because the suggestion marks hang from the top and would otherwise hide it or be hidden by it. It is painted after the marks and still inside the clip. An opaque fill in the palette's ToolTipBase, with ToolTipText for the outline and the letters, keeps it readable over any waveform in a light or a dark theme. A gap of 4 pixels from the plot's sides keeps it clear of the focus frame, which probably runs just inside the plot.

The horizontal position needs clamping. With a plot starting at x = 1 and a tag 150 pixels wide, holding the start edge at the very beginning of the song would centre the tag at 1 and put its left side at -74. The clamp moves it to 5, so the whole text can be read. The same clamp covers a zoomed view in which the band's centre is out of sight. If the plot is narrower than the tag, the upper bound is raised to the lower one, so std::clamp stays valid and the text is cut at its right end rather than at its start.

Repainting matters as much as drawing. mousePressEvent() sets the drag and the cursor but does not call update(), so the tag would not appear until the section first changed. The same applies when a press beside the band turns into a Move, because dragTo() may leave the section as it is, for instance when the band already fills the song. On release, ensureBandVisible() probably repaints only when it scrolls, so the tag could stay on screen after the drag. Each of these three places therefore asks for a repaint, and Qt merges repeated update() calls into one paint.

As an example, take a 180 s song over a plot 600 pixels wide, with the section starting at 33.5 s and lasting 40 s. Pressing the end edge today changes only the cursor. With the tag, the press shows "0:33.5 to 1:13.5 (40.0 s)". Pulling that edge to 200 pixels from the plot's left, which is 60 s, today just moves the edge; with the tag the text reads "0:33.5 to 1:00.0 (26.5 s)". Each figure is rounded on its own, so at a fine zoom the length can differ by a tenth from the difference of the two times shown.

The drag arithmetic, the clamping of the section and the emitted signals are not touched. That matters because the ringtone group and window tests compute expected moves from secondsAtX(), and those results have to stay the same. The text goes through tr(), like other text the user reads. The opening comment of paintEvent() also has to mention the times, or its list would be incomplete.

A test can render the view before a press, during it and after the release. A press on the band without any movement should change the lower part of the plot, and the release should take that change away again. A press beside the band should leave the picture as it was until the pointer has moved far enough to count as a drag. One more case should hold the start edge at the beginning of the song and check that the tag's outline lies within the plot.

@@ -52,6 +52,27 @@
             .arg(secs, 2, 10, QLatin1Char('0'));
     }
     return QStringLiteral("%1:%2").arg(minutes).arg(secs, 2, 10, QLatin1Char('0'));
+}
+
+// The space between the tag of a drag and the sides of the waveform, in pixels.
+constexpr int kTagGap = 4;
+
+// A small tag with `text` at the bottom of `plot` (the suggestions' marks hang from its top),
+// centred on `x` as far as it stays inside the plot.
+void paintTimeTag(QPainter& painter, const QRect& plot, int x, const QString& text,
+                  const QPalette& palette) {
+    const QFontMetrics metrics(painter.font());
+    QRect tag(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    const int leftmost = plot.left() + kTagGap;
+    // In a plot too narrow for the tag, the start of the text is what stays in sight.
+    const int rightmost = std::max(leftmost, plot.right() - kTagGap - tag.width() + 1);
+    tag.moveLeft(std::clamp(x - tag.width() / 2, leftmost, rightmost));
+    tag.moveBottom(plot.bottom() - kTagGap);
+    // Opaque, to stay readable over the waveform and the band.
+    painter.fillRect(tag, palette.color(QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(tag.adjusted(0, 0, -1, -1));
+    painter.drawText(tag, Qt::AlignCenter, text);
 }
 
 // The view as screen readers know it: its spoken text is its name, and its value
@@ -610,8 +631,9 @@
 
 void WaveformView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Background and border, then either the progress and message, or the band, waveform, playhead
-    // and marks clipped to the plot; the ruler and focus frame are drawn outside the clip.
+    // Background and border, then either the progress and message, or the band, waveform,
+    // playhead, marks and the times of a drag clipped to the plot; the ruler and focus frame are
+    // drawn outside the clip.
     painter.fillRect(rect(), palette().base());
     painter.setPen(palette().mid().color());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -652,6 +674,22 @@
         painter.drawLine(x, plot.top(), x, plot.bottom());
     }
     paintSuggestionMarks(painter);
+    // While the band is held, its times stand by the part that is held. A press beside the band
+    // is not a drag yet.
+    if (drag_ != Drag::None && drag_ != Drag::Beside) {
+        const QRect band = bandRect();
+        int x = band.center().x();
+        if (drag_ == Drag::StartEdge) {
+            x = band.left();
+        } else if (drag_ == Drag::EndEdge) {
+            x = band.right() + 1;
+        }
+        const QString times = tr("%1 to %2 (%3 s)")
+                                  .arg(formatSongTime(section_.start),
+                                       formatSongTime(section_.start + bandLength()),
+                                       QString::number(bandLength(), 'f', 1));
+        paintTimeTag(painter, plot, x, times, palette());
+    }
     painter.restore();
     paintRuler(painter);
     paintFocus(painter);
@@ -1046,6 +1084,8 @@
     // 3 s into the band keeps that point 3 s in.
     grabOffset_ = secondsAtX(x) - section_.start;
     updateCursor(drag_);
+    // The times of the band show from the press on, before anything has moved.
+    update();
     event->accept();
 }
 
@@ -1065,6 +1105,8 @@
         drag_ = Drag::Move;
         grabOffset_ = bandLength() / 2;
         updateCursor(drag_);
+        // Shows the times also when the band cannot move, as when it fills the song.
+        update();
     }
     dragTo(x);
     event->accept();
@@ -1085,6 +1127,8 @@
             // The band is brought into sight once the drag ends, because editSection() did not
             // scroll while it went on.
             ensureBandVisible();
+            // Takes the times away, also when the release changed nothing else.
+            update();
         }
         // The cursor is set for what lies under the pointer now.
         updateCursor(hitTest(x));
